Model colours can hold any float, but IFC allows only numbers from 0 to 1 for colour channels and transparency. Today a channel of 2 or an alpha of 1.5 goes into the exported style unchanged, which gives an invalid file that a strict reader may reject.

Exported surface and curve styles should always carry colour numbers within that range. A colour brighter than 1 should keep its hue instead of drifting towards another one. Negative, infinite and NaN values need a sensible result too. Colours already in range must export exactly as before.

CreateColour copies the three float channels of a ModelData_Color into Red, Green and Blue with a plain static_cast to double, and its comment says openly that nothing is clamped. CreateSurfaceStyle computes the transparency as 1.0 minus the widened alpha, also without a check. ModelData_Color does not restrict its values either: its constructor and SetValue accept any float. Whatever the model holds therefore reaches the IFC entity.

IFC types the colour channels and the transparency as IfcNormalisedRatioMeasure, a number from 0 to 1. A colour of (2, 1, 0, 1.5) currently gives Red 2, Green 1, Blue 0 and a transparency of -0.5, so two of the four numbers are invalid. NaN and infinity are worse, because a STEP file has no way to write them as a real number. Such values are plausible in a model whose colours come from a renderer with bright light values, or from arithmetic that slightly overshoots 1.

The obvious remedy is to clamp each channel on its own, but that changes the hue. The orange (2, 1, 0) would become (1, 1, 0), which is yellow. I prefer to divide all three channels by the largest one when that exceeds 1, so (2, 1, 0) becomes (1, 0.5, 0) and stays orange. The cost is that the extra brightness is lost, but IFC has no room for it in these attributes anyway. A tiny overshoot such as 1.0000001 changes the other channels only by a factor of about the same size, which nobody can see.

Colours that are already valid must not change at all. I take the divisor as the maximum of 1.0 and the three channels, so for a valid colour it is exactly 1.0, and a division by 1.0 returns the same double. The channel 0.1f is still stored as about 0.100000001. I deliberately do not round it to 0.1, because that would alter the output of ordinary colours, which is a different matter from making invalid ones valid.

Before the division, each channel has to be finite and not negative. A negative channel has no meaning as light, so it becomes 0, and so does NaN, which matches the black that ColorOf starts from. Positive infinity needs more care, because infinity divided by infinity is NaN again. I limit it to the largest float, which widens to double without overflow. An infinite red next to a green of 0.5 then gives Red 1 and a green so small that it is practically 0, and two infinite channels both give 1. The NaN test has to be explicit, since every ordered comparison with NaN is false and std::min would not reliably remove it.

Alpha follows a different rule, because it is a coverage and not a brightness. It must not take part in the scaling, nor should a bright colour become more transparent. Here a plain clamp to the range from 0 to 1 is right: alpha 1.5 gives a transparency of 0 instead of -0.5, and alpha -1 gives 1 instead of 2. For NaN I choose opaque, because a body that silently disappears is harder to notice as a data problem than one that is drawn solid. Alpha 0.25 still gives 0.75.

The right place for this is where the IFC numbers are made, not ColorOf. ColorOf serves only the appearance overloads, while the colour overload of CreateSurfaceStyle can be called directly, as the existing tests do. Correcting values in ColorOf would leave that path open. CreateColour probably also supplies the curve style's colour, so one correction there should cover both kinds of style. ColorOf should keep handing on what the appearance holds, and its comment ought to say so, so that nobody assumes the values are already in range.

Nothing changes for callers in terms of signatures or null results. The part and body converters go through the appearance overloads and still get null when there is no colour. The header describes the transparency as 1 - alpha, which remains true for every alpha from 0 to 1. What a caller can notice is limited to colours with a value outside the range, whose exported numbers now differ. The comment on CreateColour has to change, since it denies any clamping.

Tests should pin down both sides. The existing red with alpha 0.25 must still give (1, 0, 0) and 0.75, and 0.1f must still widen exactly. New cases should cover (2, 1, 0) giving (1, 0.5, 0) for a surface and for a curve, a negative and a NaN channel giving 0, and infinity giving finite numbers. For alpha, 1.5, -1 and NaN should give transparencies of 0, 1 and 0.

@@ -1,30 +1,65 @@
 /*
  * Turns model colours into IFC surface and curve styles. The appearance overloads first read a
  * colour through ColorOf and give up with null when there is none; the surface path then continues
- * in the colour overload, which alone uses alpha.
+ * in the colour overload, which alone uses alpha. A colour with values outside the range from 0 to 1,
+ * the only one IFC allows, is brought into it when its IFC numbers are made.
  */
 #include <IFCWG_AppearanceHelper.hxx>
 
 #include <IFCSchema_MakeEntity.hxx>
 #include <IFCWG_Helper.hxx>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace mirol {
 namespace internal {
 
 namespace {
 
-// Widens the float channels to double without rounding or clamping, so 0.1f is stored as about
-// 0.100000001. Alpha is dropped here and has to be carried separately.
+//! The channel theIndex (0 to 2) of theColor as a finite number that is not negative; it may
+//! still exceed 1. A negative channel and NaN give 0.
+double ColourChannel (const ModelData_Color& theColor, int theIndex)
+{
+  const float aValue = theColor.Value (theIndex);
+  if (std::isnan (aValue) || aValue < 0.f) {
+    return 0.0;
+  }
+  // Infinity becomes the largest float, because infinity divided by itself would be NaN.
+  return static_cast<double> (std::min (aValue, std::numeric_limits<float>::max()));
+}
+
+//! The IFC transparency for theAlpha: 1 - alpha, with alpha clamped to the range from 0 to 1.
+//! NaN counts as opaque and gives 0.
+double TransparencyOf (float theAlpha)
+{
+  if (std::isnan (theAlpha)) {
+    return 0.0;
+  }
+  return 1.0 - static_cast<double> (std::min (std::max (theAlpha, 0.f), 1.f));
+}
+
+// Widens the float channels to double without rounding, so 0.1f is stored as about 0.100000001.
+// Alpha is dropped here and has to be carried separately.
 IFCSchema_IfcColourRgbHandle CreateColour (const ModelData_Color& theColor)
 {
+  const double aRed = ColourChannel (theColor, 0);
+  const double aGreen = ColourChannel (theColor, 1);
+  const double aBlue = ColourChannel (theColor, 2);
+  // A colour brighter than 1 is divided by its largest channel, which keeps the hue: (2, 1, 0)
+  // gives (1, 0.5, 0), where clamping would turn the orange into yellow. For any other colour the
+  // divisor is exactly 1 and the channels stay as they are.
+  const double aDivisor = std::max ({1.0, aRed, aGreen, aBlue});
   IFCSchema_IfcColourRgbHandle aColour = MakeEntity<IFCSchema_IfcColourRgb>();
-  aColour->Red = static_cast<double> (theColor.Value (0));
-  aColour->Green = static_cast<double> (theColor.Value (1));
-  aColour->Blue = static_cast<double> (theColor.Value (2));
+  aColour->Red = aRed / aDivisor;
+  aColour->Green = aGreen / aDivisor;
+  aColour->Blue = aBlue / aDivisor;
   return aColour;
 }
 
-//! The colour of theAppearance; false when it is null or gives none.
+//! The colour of theAppearance, with values outside the range from 0 to 1 left as they are;
+//! false when it is null or gives none.
 bool ColorOf (const ModelData_Appearance& theAppearance, ModelData_Color& theColor)
 {
   // Start from opaque black, so that a channel the conversion leaves alone still has a defined
@@ -41,9 +76,9 @@
 IFCSchema_IfcPresentationStyleHandle IFCWG_AppearanceHelper::CreateSurfaceStyle (const ModelData_Color& theColor)
 {
   // IFC stores transparency, the opposite of alpha: alpha 0.25 gives 0.75 and an opaque colour
-  // gives 0.
+  // gives 0. Alpha is no brightness, so it is clamped on its own and not scaled with the channels.
   IFCSchema_IfcSurfaceStyleRenderingHandle aRendering =
-    CreateSurfaceStyleRendering (CreateColour (theColor), 1.0 - static_cast<double> (theColor.Value (3)));
+    CreateSurfaceStyleRendering (CreateColour (theColor), TransparencyOf (theColor.Value (3)));
   aRendering->ReflectanceMethod = IFCSchema_IfcReflectanceMethodEnum::BLINN;
   IFCSchema_IfcSurfaceStyleHandle aStyle = MakeEntity<IFCSchema_IfcSurfaceStyle>();
   aStyle->Side = IFCSchema_IfcSurfaceSide::BOTH;
